The force roster's heading shows the side's name and 武将一覧, but not how strong the side still is. The player has to add up the units himself to compare two armies. Show beside the heading how many units are still in the fight, with their total soldiers and guns as full numbers. Units the roster marks 負, 死 or 敗 should not count. The cells should look as they do now.

DrawForceRoster writes one heading line, the side's name followed by 武将一覧, and then goes straight to the loop over the side's units. Nothing in that heading sums the force up. The callers use this roster for the deployment, for picking a reserve unit and for the palette that draws both sides, and in each of them the strength of the whole side matters as much as that of one unit.

The main question is which units to count. DrawRosterCell already separates units that hold a place from those that are lost: the word index is the column, capped at UnitColumnReserve, unless generalState is 1 or 2 or spirit is zero, which give 7, 8 and 9. If I wrote a second test for this in the totals, the two could drift apart, and the heading would count a unit whose cell says 敗. I therefore move the choice of word into one helper, RosterWord, and let both the cell and the totals use it. A unit counts when its index is at most UnitColumnReserve. The present code lets later assignments override earlier ones, so zero spirit wins over both generalState words. The helper returns early instead, so it has to check spirit first to keep that order.

Take a side with two generals. One unit is in column 0 with soldiers 400, guns 50 and spirit 90, and the other has soldiers 300 and spirit 0. The present lines draw only the name and 武将一覧 above them. The new lines also draw a unit count of 1, 4000 soldiers and 500 guns, because the second unit gets index 9 and is skipped. The stored figures are in tens, so I multiply the sums by ten when formatting. A unit with spirit 0 and generalState 2 gets index 9 both before and after, so its cell keeps its word.

Empty slots have a negative general, and their other fields mean nothing, so the totals test general before asking for the word. A column of 255 still maps to the reserve word, and such a unit counts just as its cell presents it. A side with no unit left shows zeros, which is a true answer. The sums are unsigned int, and twelve 16-bit values times ten fit easily. I place the text at the third cell column, on the heading's row, 4 pixels in. That leaves two cell widths for the heading, so a longer side name does not run into the figures. The heading itself keeps its text and position, and the totals take the white colour and transparent background already set for it.

A test should pin down the precedence of the words, especially spirit 0 together with generalState 1 or 2, and the skipping of empty slots and lost units in the sums. I still have to check that no palette draws something of its own in that part of the heading row.

@@ -51,6 +51,34 @@
   if (length > 0) dc.FillRect(TRect(x + BarLeft, y, right, y + 3), TypeColour(type));
 }
 
+// The index of the unit's word in RosterColumnWords: its place up to the reserve, or 7 to 9 for a
+// unit that is lost.
+int RosterWord(const BattleUnit& u) {
+  // Zero spirit is checked first, so it wins over both generalState words.
+  if (u.spirit == 0) return 9;
+  if (u.generalState == 2) return 8;
+  if (u.generalState == 1) return 7;
+  return u.column <= UnitColumnReserve ? u.column : UnitColumnReserve;
+}
+
+// The number of the side's units that still hold a place, and their soldiers and guns together.
+void DrawForceTotals(TDC& dc, int x, int y, int side) {
+  int units = 0;
+  unsigned soldiers = 0;
+  unsigned guns = 0;
+  for (int n = 0; n < BattleUnitsPerSide; ++n) {
+    const BattleUnit& u = BattleWork.units[side][n];
+    if (u.general < 0 || RosterWord(u) > UnitColumnReserve) continue;
+    ++units;
+    soldiers += u.soldiers;
+    guns += u.guns;
+  }
+  // The sums are in tens, as the units store them, and are shown times ten.
+  char text[FormatSjisCap];
+  FormatSjis(text, "部隊%2d  兵士%6u  鉄炮%6u", units, soldiers * 10u, guns * 10u);
+  dc.TextOut(x, y, text);
+}
+
 }  // namespace
 
 // Checks in order: independent side or no general, house head, status 1, a corps flagged
@@ -87,11 +115,7 @@
 void DrawRosterCell(TDC& dc, int x, int y, int side, int unit, RosterMarks marks) {
   const BattleUnit& u = BattleWork.units[side][unit];
   if (u.general < 0) return;
-  int word = u.column <= UnitColumnReserve ? u.column : UnitColumnReserve;
-  if (u.generalState == 1) word = 7;
-  if (u.generalState == 2) word = 8;
-  // Zero spirit is checked last, so it wins over both generalState words.
-  if (u.spirit == 0) word = 9;
+  const int word = RosterWord(u);
   // Red marks units that have acted, or, in the other mode, units not in reserve.
   const bool red = marks == RosterMarks::Acted ? u.acted != 0 : u.column != UnitColumnReserve;
   dc.SetTextColor(red ? Red : TColor::White());
@@ -116,6 +140,8 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TColor::White());
   dc.TextOut(left + 8, top + 8, text);
+  // The totals start over the third column of cells, clear of the longest side name.
+  DrawForceTotals(dc, left + 8 + RosterCellWidth * 2 + 4, top + 8, side);
   for (int n = 0; n < BattleUnitsPerSide; ++n) {
     // Four cells per row: unit 6 goes to column 2, row 1, at left + 280 and top + 72.
     const int x = left + 8 + RosterCellWidth * (n % RosterColumns);
